The wreck test on the real maps only asks which object lies under a screen point. No finger ever goes down on the wreck there, so the test would still pass if the press itself were lost or went to the depth zone covering the wreck.

Please cover a real finger on the wreck's body, on each of the maps. The touched part of the wreck should hear one press when the finger goes down and one release when it is lifted. That should also hold when the finger slides off first, and such a slide must not count as a click.

The wreck test loads a map, waits 2.5 seconds for the wreck to land and freeze, turns off `isFollow` and puts the camera over the wreck. For the body and each wheel it then checks what lies under that part's screen point. This is a question about picking, and it is answered without any pointer event. The comment at the top of the file promises more, namely that a tap on the wreck reaches the wreck.

Picking and delivery are separate steps. `UI::ObjectUnder` names an object, while the touch routing has to remember that object when the pointer goes down and send it the press and later the release. If the routing remembered the wrong object, or dropped the release once the finger had moved away, the present checks would not notice. Yet a press is what wakes the wreck for the machine, so delivery is what the child playing actually depends on.

The UI header states the contract I can rely on. The object under a pointer when it goes down receives press(true) at once. It receives press(false) when the pointer is lifted, and a click only if the pointer is lifted over the same object without having strayed more than the root's `dragThreshold`. These notifications go to the object's `UIEventListener` lists and to each of its components that implements `UIHandler`.

I have to choose between those two ways of listening. Pushing lambdas onto a `UIEventListener` needs less code, but the game probably uses the same lists on the wreck's parts, and it could clear them once the wreck is woken. A small component that implements `UIHandler` and counts presses, releases and clicks is independent of whatever the game does with the lists. I therefore add a `TouchLog` component and attach it to the object that picking names.

The new case needs the same starting position as the existing one: the map loaded, the wreck frozen, the camera at the body's position plus 4.5 in x and 1.5 in y, at z -114.5. Copying that set-up would leave two versions that could drift apart, so I move it into the fixture as `LoadMapOverWreck`. It returns null when the map has no scene manager, no wreck, no `ScrapCar` on it or no body. The caller asserts on the result, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The conditions that used to be asserted one by one are all still required, although a failure no longer says which of them is missing.

The new test runs two cases on every map in `kMaps`. In one the finger goes down on the body's centre and is lifted there, and in the other it slides away before it is lifted. Each case loads the map afresh, because the first press may wake the wreck and change what the second would meet. That costs eight loads, which I accept in exchange for cases that do not depend on their order.

For the slide I need a destination that is certainly beyond the threshold. The camera stands 4.5 units to the right of the body, so the body appears left of the middle of the screen. On a 1024 by 768 screen the finger goes down at some x below 512, and `ScreenAt(0.95f, 0.5f)` is at x 972.8. The finger therefore strays by more than 460 pixels. At that size one pixel is one UI unit, and the default threshold is 20 units.

Consider a routing fault that picks the body correctly but hands the press to the depth zone's object. Under the present lines `ObjectUnder` still returns the wreck's object, the comparison with `scrap` holds and the test passes. Under the new lines `presses` is 0 after the finger goes down where 1 is expected, so the test fails on the first map. With correct routing the counts are 1 press and 0 releases while the finger is down, then 1 and 1 after it is lifted.

The sliding case catches a different fault. Suppose the routing looked up the object under the finger again when the finger is lifted, instead of keeping the one that was pressed. Lifted on the wreck, it would still find the wreck and look right. Lifted at 0.95 of the width, the release would go to something else and `releases` would stay at 0. I also check that `releases` is still 0 after the slide and before the lift, because leaving the object must not end the press early.

For the slide I expect `clicks` to be 0, which follows directly from the threshold. For the finger lifted in place I make no claim about the click. The press may wake the wreck, and a click depends on the same object still being under the finger one frame later. The test is about the press and the release, and a check that rests on how the woken wreck moves would be fragile.

The counting component is held through a `Ref` rather than a raw pointer, since object.h asks for that across frames. If the wreck's part were destroyed by the press, the assertion on `heard` would fail cleanly instead of reading dead memory. Before attaching it, the test asserts that the touched object belongs to the wreck, so a picking fault is reported as such, with the path of the object that was hit, and not as a missing press.

The fixture also gets a `Slide` helper beside the inherited `Down` and `Up`, which injects a `Moved` event and runs one frame. Because the file now names `PointerPhase` itself, I include the input header directly, and `<vector>` as well for the part list it already builds. The comment at the top of the file should also say that the finger belongs to the wreck until it is lifted, since that is now part of what these tests pin down.

@@ -1,22 +1,56 @@
 // Touches on the real maps: a finger on a button or a dialog never drives the truck, and a tap on the
-// wreck reaches the wreck though a camera depth zone covers it.
+// wreck reaches the wreck though a camera depth zone covers it. The finger that went down on the wreck
+// stays the wreck's until it is lifted.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driving/camera_stretch.h"
 #include "driving/follow_target.h"
 #include "driving/map_support.h"
 #include "driving/scrap_car.h"
 #include "menus/home.h"
+#include "platform/ui/input.h"
 #include "platform/ui/ui.h"
 #include "store/confirm_view.h"
 
 namespace tt {
 namespace {
 
-class MapTouchTest : public MapTest {};
+// Counts what the touch routing tells the object it sits on.
+class TouchLog : public Component, public UIHandler {
+    TT_COMPONENT(TouchLog)
+ public:
+    int presses = 0, releases = 0, clicks = 0;
+
+    void OnPress(bool pressed) override { ++(pressed ? presses : releases); }
+    void OnClick() override { ++clicks; }
+};
+
+class MapTouchTest : public MapTest {
+ protected:
+    // Loads `map`, waits until its wreck lies frozen where it landed, and puts the camera over it as it
+    // will be while the machine works. Null when the map has no wreck with a body.
+    ScrapCar* LoadMapOverWreck(const std::string& map) {
+        LoadMap(map, "bluereliefcar");
+        ScrapCar* scrap = spm && spm->scrapTarget ? spm->scrapTarget->GetComponent<ScrapCar>() : nullptr;
+        if (!scrap || !scrap->sCarBody) return nullptr;
+        Run(2.5f);  // landed and frozen where it lies
+        Camera* cam = Camera::main();
+        cam->GetComponent<FollowTarget>()->isFollow = false;
+        Vec3 body = scrap->sCarBody->transform().position();
+        cam->transform().SetPosition({body.x + 4.5f, body.y + 1.5f, -114.5f});
+        Frame();
+        return scrap;
+    }
+    // The finger that is down moves to another point of the screen.
+    void Slide(Vec2 screen) {
+        Input::InjectPointer(0, PointerPhase::Moved, screen);
+        Frame();
+    }
+};
 
 bool Driving(const Car& car) {
     return car._carState == Car::CarState::RightMove || car._carState == Car::CarState::LeftMove;
@@ -80,16 +114,9 @@
 TEST_F(MapTouchTest, TouchOnTheWreckReachesItThroughTheDepthZoneOnEveryMap) {
     for (const char* map : kMaps) {
         SCOPED_TRACE(map);
-        ASSERT_TRUE(LoadMap(map, "bluereliefcar"));
-        ASSERT_TRUE(spm->scrapTarget);
-        ScrapCar* scrap = spm->scrapTarget->GetComponent<ScrapCar>();
-        ASSERT_TRUE(scrap && scrap->sCarBody);
-        Run(2.5f);  // landed and frozen where it lies
+        ScrapCar* scrap = LoadMapOverWreck(map);
+        ASSERT_TRUE(scrap);
         Camera* cam = Camera::main();
-        cam->GetComponent<FollowTarget>()->isFollow = false;
-        Vec3 body = scrap->sCarBody->transform().position();
-        cam->transform().SetPosition({body.x + 4.5f, body.y + 1.5f, -114.5f});
-        Frame();
 
         std::vector<GameObject*> parts{scrap->sCarBody.get()};
         for (auto& w : scrap->sWheel) parts.push_back(w.get());
@@ -109,5 +136,44 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A real finger on the wreck's body: the touched part hears the press at once and the release when the
+// finger is lifted, also when it has slid off the wreck in between; such a slide is no click.
+TEST_F(MapTouchTest, WreckHearsTheFingerUntilItIsLiftedOnEveryMap) {
+    const struct {
+        const char* what;
+        bool slides;
+    } cases[] = {{"lifted on the wreck", false}, {"slid off the wreck", true}};
+    for (const char* map : kMaps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(map) + ", " + c.what);
+            ScrapCar* scrap = LoadMapOverWreck(map);  // afresh: a press may wake the wreck
+            ASSERT_TRUE(scrap);
+            Vec2 at = Camera::main()->WorldToScreenPoint(scrap->sCarBody->transform().position()).xy();
+            GameObject* touched = UI::ObjectUnder(at);
+            ASSERT_TRUE(touched && touched->GetComponentInParent<ScrapCar>() == scrap)
+                << "touched " << (touched ? touched->Path() : "nothing");
+            Ref<TouchLog> heard = touched->AddComponent<TouchLog>();
+
+            Down(at);
+            ASSERT_TRUE(heard);
+            EXPECT_EQ(heard->presses, 1);
+            EXPECT_EQ(heard->releases, 0);
+            Vec2 lift = at;
+            if (c.slides) {
+                lift = ScreenAt(0.95f, 0.5f);  // the wreck is left of the middle
+                Slide(lift);
+                ASSERT_TRUE(heard);
+                EXPECT_EQ(heard->releases, 0);
+            }
+            Up(lift);
+            ASSERT_TRUE(heard);
+            EXPECT_EQ(heard->presses, 1);
+            EXPECT_EQ(heard->releases, 1);
+            if (c.slides) EXPECT_EQ(heard->clicks, 0);
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace tt
